The feed model test that compares two feeds checks only how many rows are signalled as inserted, removed or changed, not which ones. A model that announced the right number of rows at the wrong position would still pass, although a view would then update the wrong cards. Make each feed case state the exact rows it expects. Also check that an index held on a card that stays still points to that card afterwards. Add a case for a new card at the top, and one where the middle is replaced and gets shorter between shared ends.

The cases in this test describe each change by three integers: inserted, removed and changed. After the second setItems(), the rows lambda adds up last minus first plus one over the signals of a spy, and a separate loop does the same for dataChanged. Both sums throw away where the span begins. The only other view of the result is titlesOf(model), which reads the finished model directly and therefore says nothing about what the signals claimed.

That is a real hole, because the position is what a view acts on. Take the case from "AC" to "ABC". If the model stored B at row 1 but announced the insertion at row 0, the lambda would compute 0 - 0 + 1, which is 1 and matches the expected count. The titles would read "ABC" and pass as well. A view following that signal would put its new card above A, yet no assertion here would fail. The QAbstractItemModelTester does not close the gap with certainty either, since in the Warning mode used here it only logs.

The direct remedy is to let each case state rows instead of counts. The three fields become QList<int>, and the spies are expanded into the same form before the comparison. For "AC" to "ABC" the expected insertion becomes { 1 }, so the wrong announcement above yields { 0 } and fails. For "AB" to "XYZ" the expectation becomes { 2 } inserted and { 0, 1 } changed, which is what the comment above the cases already says in words: the two old rows change in place and the third is inserted.

I considered keeping the counts and adding a first row beside each one. That would need six numbers per case, plus a convention for the first row when nothing happens. A list needs no such convention, because an empty list means no rows. It also contains the count, so no existing check is lost, and a failure shows the actual rows instead of a bare total.

Expanding the spans takes two small readers, because the signals carry different arguments. rowsInserted and rowsRemoved give the parent, then the first and last row as numbers, so those are arguments 1 and 2. dataChanged gives two model indexes, so the rows come from arguments 0 and 1 through toModelIndex(). In both, the last row is included, just as in the present arithmetic. I put these readers next to the other helpers as free functions, which leaves the body of the loop with one plain comparison per kind of signal.

The lists are slightly stricter than the sums in one respect. Emptying "ABC" as one signal from 0 to 2 expands to { 0, 1, 2 }. Three separate removals, each at row 0, would also add up to 3 today, but they would expand to { 0, 0, 0 } and fail. I accept that, because the present comment describes the emptying as one signal from 0 to 2, and the purpose of the test is to keep the signals few. A run of adjacent one-row signals in ascending order would still compare equal for dataChanged, which is harmless to a view.

Row numbers in a signal are one half of the promise. The header of FeedListModel says that the cards that stay keep their place, and the practical form of that is a QPersistentModelIndex. I therefore take one such index for every row after the first setItems() and look at them again after the second. Qt moves these indexes according to the rows the model announces, so they show the effect of the announcement and not just its text.

For the held indexes the expected row can be computed from the strings. Each letter appears at most once in a feed, so a card that stays is found by looking up its letter in the new feed. From "AC" to "ABC", A must remain at row 0 and the index on C must move from row 1 to row 2. With the insertion wrongly announced at row 0, the index on A would move to row 1 and the check would fail, where the present assertions all pass.

Letters missing from the new feed get no assertion on their index. A replaced card hands its row to the new card, so its index legitimately stays valid, while a removed card's index becomes invalid. Which of the two applies is already settled by the changed and removed lists, and repeating it through the indexes would only tie the test to the same fact twice.

Two shapes are missing from the cases and matter more once positions are compared. The first is a new card at the top, "BC" to "ABC", which shares only the end and must insert row 0, with both old cards moving down by one. A feed that shows its newest entry first would probably take this path most often. The second is a middle that is replaced and gets shorter, "ABCD" to "AXD".

In that second case A and D are shared, so B and C face a single X. The header says that rows between the shared ends are changed in place and the remainder is inserted or removed. Row 1 is therefore changed, row 2 is removed, and the index on D goes from 3 to 2. It mirrors the existing "replaced and grown" case, but with both ends shared, so it also pins that the remainder is taken before the shared end and not from the end itself.

I keep repeated letters out of the cases on purpose. Going from "AA" to "AAA", the new row could fairly be announced at more than one position, and the lookup by letter would be ambiguous too. The checks on modelReset and countChanged stay as they are, since they concern the number of notices. The introductory comment and the one about "AB" and "XYZ" need new wording, because they should speak of positions and held indexes from now on.

@@ -1,12 +1,14 @@
 /*
  * Checks how the feed model turns a complete new list into row signals, and which values its roles
  * give for a card. Each case fills the model, attaches signal spies, sets the second list and
- * compares the rows signalled with those expected. Feeds are written as strings with one letter
- * per card, so "ABC" is three rows, and the helpers convert in both directions.
+ * compares the rows signalled, by position, with those expected. It also checks that the indexes
+ * held on the cards that stay follow them. Feeds are written as strings with one letter per card,
+ * so "ABC" is three rows, and the helpers convert in both directions.
  */
 #include "features/notifications/screens/feed_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,27 @@
     return items;
 }
 
+// Lists the rows of rowsInserted or rowsRemoved, which carry the parent and then the first and the
+// last row, both included.
+QList<int> rowsOf(const QSignalSpy &spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &args : spy)
+        for (int row = args.at(1).toInt(); row <= args.at(2).toInt(); ++row)
+            rows.append(row);
+    return rows;
+}
+
+// The same for dataChanged, which carries two model indexes instead of row numbers.
+QList<int> changedRowsOf(const QSignalSpy &spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &args : spy)
+        for (int row = args.at(0).toModelIndex().row(); row <= args.at(1).toModelIndex().row(); ++row)
+            rows.append(row);
+    return rows;
+}
+
 // Reads through the model's roles as a view would, so it checks what is shown and in which order.
 QString titlesOf(const FeedListModel &model)
 {
@@ -39,24 +62,26 @@
 TEST(FeedListModel, ChangesOnlyTheRowsThatDiffer)
 {
     // From "AB" to "XYZ" no end is shared, so the two old rows are changed in place and the third
-    // is inserted: 1 inserted, 0 removed, 2 changed. From "AC" to "ABC" both ends are shared and
-    // only B is inserted.
+    // is inserted: row 2 inserted, none removed, rows 0 and 1 changed. From "AC" to "ABC" both
+    // ends are shared and only B is inserted, at row 1.
     const struct
     {
         const char *name;
         QString before;
         QString after;
-        int inserted;
-        int removed;
-        int changed;
+        QList<int> inserted;
+        QList<int> removed;
+        QList<int> changed;
     } cases[] = {
-        { "same feed", u"ABC"_s, u"ABC"_s, 0, 0, 0 },
-        { "one in the middle", u"AC"_s, u"ABC"_s, 1, 0, 0 },
-        { "one gone at the end", u"ABC"_s, u"AB"_s, 0, 1, 0 },
-        { "one replaced", u"ABC"_s, u"AXC"_s, 0, 0, 1 },
-        { "replaced and grown", u"AB"_s, u"XYZ"_s, 1, 0, 2 },
-        { "emptied", u"ABC"_s, QString(), 0, 3, 0 },
-        { "from nothing", QString(), u"AB"_s, 2, 0, 0 },
+        { "same feed", u"ABC"_s, u"ABC"_s, {}, {}, {} },
+        { "one in the middle", u"AC"_s, u"ABC"_s, { 1 }, {}, {} },
+        { "one new at the top", u"BC"_s, u"ABC"_s, { 0 }, {}, {} },
+        { "one gone at the end", u"ABC"_s, u"AB"_s, {}, { 2 }, {} },
+        { "one replaced", u"ABC"_s, u"AXC"_s, {}, {}, { 1 } },
+        { "replaced and grown", u"AB"_s, u"XYZ"_s, { 2 }, {}, { 0, 1 } },
+        { "replaced and shrunk", u"ABCD"_s, u"AXD"_s, {}, { 2 }, { 1 } },
+        { "emptied", u"ABC"_s, QString(), {}, { 0, 1, 2 }, {} },
+        { "from nothing", QString(), u"AB"_s, { 0, 1 }, {}, {} },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +90,10 @@
         // failure.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
         model.setItems(feed(c.before));
+        // Persistent indexes follow their cards only if the model announces the right rows.
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held.append(model.index(row));
         // The spies come after the first setItems(), otherwise its insertions would be counted as
         // well.
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -75,26 +104,20 @@
         model.setItems(feed(c.after));
 
         EXPECT_EQ(titlesOf(model), c.after);
-        // Counts rows, not signals, because one signal may span several. Its first and last row
-        // are both included: emptying "ABC" in one go signals 0 to 2, which is 2 - 0 + 1 = 3.
-        const auto rows = [](const QSignalSpy &spy) {
-            int total = 0;
-            for (const QList<QVariant> &args : spy)
-                total += args.at(2).toInt() - args.at(1).toInt() + 1;
-            return total;
-        };
-        EXPECT_EQ(rows(inserted), c.inserted);
-        EXPECT_EQ(rows(removed), c.removed);
-        // dataChanged carries model indexes instead of row numbers, so the sum above cannot be
-        // reused.
-        int changedRows = 0;
-        for (const QList<QVariant> &args : changed)
-            changedRows += args.at(1).toModelIndex().row() - args.at(0).toModelIndex().row() + 1;
-        EXPECT_EQ(changedRows, c.changed);
+        // Compares rows, not signals, because one signal may span several: emptying "ABC" in one
+        // go signals 0 to 2, which is written out as 0, 1, 2.
+        EXPECT_EQ(rowsOf(inserted), c.inserted);
+        EXPECT_EQ(rowsOf(removed), c.removed);
+        EXPECT_EQ(changedRowsOf(changed), c.changed);
         EXPECT_EQ(reset.size(), 0);
         // One notice per change of size, however many rows it took, and none when cards are only
         // replaced.
         EXPECT_EQ(count.size(), c.before.size() == c.after.size() ? 0 : 1);
+        // No letter occurs twice in a feed, so a card that stays is found by its letter.
+        for (int row = 0; row < held.size(); ++row) {
+            if (const auto now = c.after.indexOf(c.before.at(row)); now >= 0)
+                EXPECT_EQ(held.at(row).row(), now) << "card that was at row " << row;
+        }
     }
 }
 
